The expected pop-up menus in `TheRightButtonShowsWhatApplies` write out the same six label-alignment entries and the same three rotation entries in full for each of the three selections. The wrapped strings hide what really differs between the cases, and rewording one entry means changing it in three places. Please state each shared run of entries once, while still checking exactly the same menu texts.

The table in `TheRightButtonShowsWhatApplies` pairs a selection with the full text of the menu it should bring up. Three of its four cases have a menu, and each of those three spells out the run from "Label Horiz. Center" to "Label Vert. Bottom" and the run from "90 Degrees Counter Clockwise" to "180 Degrees". Because the literals wrap at different points, the repeated runs do not line up, and a reader has to compare them word by word to see that they are the same. The interesting differences get buried: `a` can move to the front or forward, `g` can be ungrouped and can move to the back or back, and the three-object selection gains the mutual alignment and spacing entries but loses the stacking ones.

I give each shared run a name at the top of the test, `labelEntries` and `turnEntries`, and build the three expected texts around them. They stay local to the test because they only describe its table. I considered deriving the expected text from the view's own command list, but then a wrong menu text could appear on both sides of the comparison and the test would pass. Literal expectations keep the check independent, so I only remove the repetition between them.

Concatenation yields a `std::string`, so the `menu` member has to become one as well. Keeping it as `const char*` would mean storing `c_str()` of temporaries, which would dangle once the table is built. The check for a case without a menu currently dereferences the pointer and compares the first character with 0; that does not compile for a `std::string`, so it becomes `k.menu.empty()`. The first case still holds `""`, so it still takes the branch that expects no menu from the host and continues. The later comparison with the flattened menu probably needs no change, since `MenuText` returns a `std::string` and two strings compare by value.

The risk lies in the separators. Neither shared run starts or ends with "; ", so the text around it must supply them. For `{a}` the present literal ends with "180 Degrees; Move To Front; Move Forward)". In the new form `turnEntries` ends at "180 Degrees" and the next literal begins with "; Move To Front", which gives the same characters. For `{a, b, c}` nothing follows the rotation entries, so `turnEntries` is followed directly by ")" and the text still ends with "180 Degrees)". In the same case "Align Vert. Center; " brings its own separator before `labelEntries`, so the Align sub-menu reads as it does now.

No case is dropped and no expected text changes, so the existing assertions already pin down this work and no new test is needed. If an entry in either shared run is reworded later, its expectation changes in one place, while an entry that belongs to a single selection remains in that selection's own row.

@@ -490,24 +490,28 @@
 
 TEST_F(CommandFixture, TheRightButtonShowsWhatApplies)
 {
+    // The entries that apply to any selection: aligning to the label, and turning. Neither run has a
+    // separator at its ends, so the texts below supply it.
+    const std::string labelEntries =
+        "Label Horiz. Center; Label Vert. Center; Label Horiz. Left; Label Horiz. Right; "
+        "Label Vert. Top; Label Vert. Bottom";
+    const std::string turnEntries = "90 Degrees Counter Clockwise; 90 Degrees Clockwise; 180 Degrees";
     const struct {
         std::vector<CDrawObj*> selection;
-        const char* menu;  // empty: no menu
+        std::string menu;  // empty: no menu
     } cases[] = {
         {{}, ""},
         {{a},
-         "&Property; Lock; Align(Label Horiz. Center; Label Vert. Center; Label Horiz. Left; Label Horiz. Right; "
-         "Label Vert. Top; Label Vert. Bottom); Rotate And Layer(90 Degrees Counter Clockwise; 90 Degrees "
-         "Clockwise; 180 Degrees; Move To Front; Move Forward)"},
+         "&Property; Lock; Align(" + labelEntries + "); Rotate And Layer(" + turnEntries +
+             "; Move To Front; Move Forward)"},
         {{g},
-         "&Property; &Ungroup; Lock; Align(Label Horiz. Center; Label Vert. Center; Label Horiz. Left; Label "
-         "Horiz. Right; Label Vert. Top; Label Vert. Bottom); Rotate And Layer(90 Degrees Counter Clockwise; 90 "
-         "Degrees Clockwise; 180 Degrees; Move To Back; Move Back)"},
+         "&Property; &Ungroup; Lock; Align(" + labelEntries + "); Rotate And Layer(" + turnEntries +
+             "; Move To Back; Move Back)"},
         {{a, b, c},
          "&Property; &Group; Lock; Align(Align Left; Align Right; Align Top; Align Bottom; Align Horiz. Center; "
-         "Align Vert. Center; Label Horiz. Center; Label Vert. Center; Label Horiz. Left; Label Horiz. Right; "
-         "Label Vert. Top; Label Vert. Bottom); Vert And Space(Same Width; Same Height; Both Same; Horizontal; "
-         "Vertical); Rotate And Layer(90 Degrees Counter Clockwise; 90 Degrees Clockwise; 180 Degrees)"},
+         "Align Vert. Center; " + labelEntries +
+             "); Vert And Space(Same Width; Same Height; Both Same; Horizontal; Vertical); Rotate And Layer(" +
+             turnEntries + ")"},
     };
     for (const auto& k : cases) {
         // The host records each menu shown with its point, so clearing it lets the count for this
@@ -516,7 +520,7 @@
         view->SelectOnly(k.selection);
         view->OnContextMenu(CPoint(300, 300));
         // An empty expected string means the host must receive no menu at all.
-        if (*k.menu == 0) {
+        if (k.menu.empty()) {
             EXPECT_TRUE(host.menus.empty());
             continue;
         }
